Saving a role can be refused over a key that the request never mentions. If a stored permission depends on another key that the role lacks, and the editor may not grant that missing key, the save is refused even when the editor only changes something unrelated or changes nothing. Such an editor cannot maintain the role at all. A dependency that was already missing from the stored set should not block the save, and it should not be granted on this editor's behalf either. New keys whose dependencies the editor may not grant must still be refused. This applies to tenant and platform roles.

The function `change` builds a key set from the stored, requested and grantable keys, runs it through `dependencies`, and then checks the result again. Any key in the completed set that is neither grantable nor stored goes into `refused`. The second check is needed, because the dependency rule can pull in a key that the editor may not hand out. Its weakness is that it does not ask which key caused the pull. A dependency of a key that has long been in the role is treated exactly like a dependency of a key that the editor is adding now.

The tenant rule says that `dashboard.view` brings `account.view`. Take a role that stores just `dashboard.view`, an editor whose grantable set is `c`, and a request for `c` and `dashboard.view`. The present lines collect both requested keys, `dependencies` adds `account.view`, and the second check finds it neither grantable nor stored. The outcome is `refused` holding `account.view`, a key that appears nowhere in the request. Leaving `c` out of the request changes nothing, so even saving the role as it stands is refused. Leaving out `dashboard.view` does not help either, because a stored key that the editor may not grant is put back. How a role gets into that state is a guess on my part: probably it was stored before the dependency rule covered the key, or written by some path that does not apply the rule.

There are two ways to stop the refusal. One is to accept the missing dependency and store it. That completes the role, but it also means that a save by this editor gives the role a key the editor may not grant, which contradicts the comment above `change`: the keys it may not grant stay as stored. The other is to leave the gap as it was. I choose the second, because it keeps that comment true in both directions. The role neither loses nor gains anything outside the editor's reach, and an editor who may grant the missing key completes the role at the next save, since the key is then grantable and passes straight into `keys`.

To tell the two causes apart I need the stored keys that survive and the keys that are new in the request as separate sets. `kept` holds the stored keys that are either not grantable or still requested. `fresh` holds the requested keys that are not stored. The grantable part of `fresh` joins `kept` to form the set to complete, and the rest of `fresh` goes to `refused`. That gives the same set as the two present loops: a requested key enters if it is stored or grantable, and a stored key that is not grantable always stays.

The rule then runs on `kept` and on `fresh` separately, as well as on the combined set. A completed key that is neither grantable nor stored is left out only when `kept` brings it and `fresh` does not. With the example above, `kept` is `dashboard.view`, `fresh` is `c`, and `account.view` comes from `kept` alone. The new lines return `c` and `dashboard.view` in `keys` with an empty `refused`, so the save can go through.

The refusal that matters stays. With nothing stored, `dashboard.view` both requested and grantable, and `account.view` not grantable, `fresh` brings `account.view`, so it ends up in `refused` under the new lines just as it does under the present ones. The same holds when a stored key and a new key both need the missing one: the new key needs it, so the save is refused. If a rule ever brings a key only for a combination of a kept and a new key, neither separate run contains it, and it is refused as well.

Two more cases deserve care. If the editor asks outright for the missing key, that key is in `fresh`, so it is still refused, and the `std::find` still prevents a second entry. If the editor unticks a grantable key that a kept key depends on, the rule brings it back, and because it is stored it goes into `keys` as it does today.

The code rests on `dependencies` returning its input together with what the input needs. The present code already relies on that when it assigns the result to `out.keys`, but I still want to check that both rules behave this way for unknown keys, since `fresh` can contain keys that are not in the catalogue. The cost is two extra runs of the rule per save over small sets, which does not matter here.

Tests should pin the stored gap with an unrelated addition, the same gap with an unchanged request, and the gap being filled once `account.view` is grantable. They should also pin the refusals: a new `dashboard.view` without the right to grant `account.view`, and an outright request for `account.view` listed once. The comments need to say that the keys to store may lack a dependency, because a reader would otherwise assume that the result is always complete.

@@ -2,7 +2,9 @@
  * Decides which permission keys an editor may grant and what a saved set becomes. The tenant and
  * platform entry points differ only in their key catalogue and dependency rule; both hand over to
  * change. Callers work out the grantable set first, pass it in with the stored and requested keys,
- * and must look at refused before storing keys.
+ * and must look at refused before storing keys. The keys to store may lack a dependency: one the
+ * role lacked before and this editor may not grant stays missing until somebody who may grant it
+ * saves the role.
  */
 #include "organization/roles.h"
 
@@ -16,26 +18,40 @@
 namespace {
 
 // An editor changes only what it may grant: the keys it may not grant stay as stored, whatever the request
-// says about them, and the request may not add any.
+// says about them, and the request may not add any. The same goes for a dependency the stored keys already
+// lacked: it neither blocks the save nor enters the role, unless a key the request adds needs it too.
 PolicyChange change(const std::set<std::string>& stored, const std::set<std::string>& requested,
                     const std::set<std::string>& grantable, std::set<std::string> (*dependencies)(std::set<std::string>)) {
-    // With a and b grantable, a and x stored, and b, x and y requested: b enters as grantable, x
-    // stays as stored, a is dropped because the editor may grant it and left it out, and y is
+    // With a and b grantable, a and x stored, and b, x and y requested: x is kept as stored, a is
+    // dropped because the editor may grant it and left it out, b enters as grantable, and y is
     // refused.
-    std::set<std::string> keys;
+    std::set<std::string> kept;
+    for (auto& k : stored)
+        if (!grantable.count(k) || requested.count(k)) kept.insert(k);
+    std::set<std::string> fresh;
     for (auto& k : requested)
-        if (grantable.count(k) || stored.count(k)) keys.insert(k);
-    for (auto& k : stored)
-        if (!grantable.count(k)) keys.insert(k);
+        if (!stored.count(k)) fresh.insert(k);
     PolicyChange out;
-    for (auto& k : requested)
-        if (!grantable.count(k) && !stored.count(k)) out.refused.push_back(k);
-    out.keys = dependencies(std::move(keys));
-    // Dependencies can pull in keys nobody asked for, so the result is checked again. The search
-    // in refused keeps a key from being listed twice when it was both requested and pulled in.
-    for (auto& k : out.keys)
-        if (!grantable.count(k) && !stored.count(k) && std::find(out.refused.begin(), out.refused.end(), k) == out.refused.end())
+    std::set<std::string> keys = kept;
+    for (auto& k : fresh) {
+        if (grantable.count(k))
+            keys.insert(k);
+        else
             out.refused.push_back(k);
+    }
+    // Dependencies can pull in keys nobody asked for, so the result is checked again, and it
+    // matters whether a kept key or a fresh one brought them.
+    const auto broughtByKept = dependencies(kept);
+    const auto broughtByFresh = dependencies(fresh);
+    for (auto& k : dependencies(std::move(keys))) {
+        const bool allowed = grantable.count(k) || stored.count(k);
+        // The role lacked this key before and no fresh key needs it: the gap stays as stored.
+        if (!allowed && broughtByKept.count(k) && !broughtByFresh.count(k)) continue;
+        out.keys.insert(k);
+        // The search keeps a key from being listed twice when it was both requested and pulled in.
+        if (!allowed && std::find(out.refused.begin(), out.refused.end(), k) == out.refused.end())
+            out.refused.push_back(k);
+    }
     return out;
 }
 
@@ -50,6 +66,8 @@
     return out;
 }
 
+// A dashboard.view stored without account.view stays that way when the editor may not grant account.view;
+// a dashboard.view the editor adds is refused in that case.
 PolicyChange changeTenantPolicy(const std::set<std::string>& stored, const std::set<std::string>& requested,
                                 const std::set<std::string>& grantable) {
     return change(stored, requested, grantable, permissions::withTenantDependencies);
